When a check in CheckFiles or CheckRoundTrips fails, it is hard to tell what went wrong. Table cases are identified only by their first 60 raw bytes, so cases with the same header look alike and UTF-16 input is unreadable. A row mismatch has to be found by eye in two whole lists. A file that should be refused but is read does not show its rows, and one unexpected refusal hides every later case or format. Failures should identify the case and the first differing row, and the remaining files should still be checked. What passes or fails must not change.

CheckFiles runs a whole table in one loop, so the SCOPED_TRACE text is the only thing that links a failure to its case. That text is `c.bytes.substr(0, 60)`, which has two weaknesses. Two cases that begin with the same 60 bytes, such as CSV files under one long header line, produce the same trace even when they differ in their rows or in `columns`. The bytes also go into the trace unescaped, so line breaks split it and a UTF-16 case brings its byte order mark and zero bytes along.

The second problem is the `ASSERT_TRUE(read)` inside the loop. An ASSERT in a void helper returns from that helper, so the first file that is unexpectedly refused ends CheckFiles, and the later cases are never read. CheckRoundTrips has the same pattern around its ReadImport call: if one format's file cannot be read back, the files after it go unchecked. The run is red in both situations, but it reports one fault where there may be several. I replace each ASSERT with an EXPECT_TRUE on the same condition, followed by a `continue`. The test still fails for the same reason with the same `error` text, and the loop still never compares rows of a file that was not read.

The third problem is how mismatches are reported. `EXPECT_EQ(rows, c.rows)` prints two complete vectors, and the reader has to line them up to find the one string that differs. CheckRoundTrips does the same and then adds the whole written file. A small FirstDifference helper can use std::mismatch over both ranges and report the row number with both strings. The four-iterator form matters here, because the vectors may differ in length. When one vector ends first, the helper says "no row" for that side instead of dereferencing its end.

A case that expects a refusal has a related gap. If ReadImport accepts the file, `EXPECT_FALSE(read)` says only that the value is true, and the following check on `error` has little to add, since a file that was read probably leaves `error` empty. What I would want to know is what the reader made of the file, so that check should print the unit and the rendered rows. The loop that renders rows then has two users, which is enough reason to move it into a helper, RowTexts.

For the trace I put the position and the table size first, then the columns option when there is one, then the bytes. Take the third of five cases, with the bytes "name,address\nAnn,a@b\n" and no columns. Today its trace is the raw text spread over several lines. With the new title it reads: case 3 of 5: "name,address\nAnn,a@b\n", on one line with the breaks escaped. A UTF-16 case starts with \xFF\xFE and shows its zero bytes as \0. Position alone would identify the case, but the bytes save counting through the table.

For the row message, suppose the expected rows are "2|Ann|a@b||" and "3|Bob|b@c||", and only the first one is read. Today the output is the two vectors. The new message adds that row 2 differs, that no row was read there, and that "3|Bob|b@c||" was expected. In CheckRoundTrips, positions marked "told" hold the same word in `got` and `want`, so FirstDifference passes over them just as the comparison does.

I considered adding a name field to FileCase, but that struct is declared in the header, and its tables are filled in by the format tests, so every case would need a label. I also considered writing an escaping function, but testing::PrintToString from the framework already quotes and escapes strings, and it prints a vector of strings too.

No expectation changes: the same conditions are tested against the same values, so a table that passes now still passes. The helpers stay in an unnamed namespace because nothing else needs them. The new messages appear only when a check fails, so the simplest way to confirm them is to alter one expected row and one expected unit locally and read the output.

@@ -39,26 +39,59 @@
   return bytes;
 }
 
+namespace {
+
+std::vector<std::string> RowTexts(const std::vector<ImportRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ImportRow& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+// What a failure calls a table case: its place in the table, from 1, its columns option if any,
+// and how its bytes begin, escaped so that UTF-16 and line breaks can be read.
+std::string CaseTitle(const FileCase& c, size_t number, size_t count) {
+  std::string title = "case " + std::to_string(number) + " of " + std::to_string(count);
+  if (!c.columns.empty()) title += ", columns " + c.columns;
+  return title + ": " + testing::PrintToString(c.bytes.substr(0, 60));
+}
+
+// The first place, from 1, where two lists of rows that are not equal differ, with both rows.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto shown = [](auto row, auto end) {
+    return row == end ? std::string("no row") : testing::PrintToString(*row);
+  };
+  return "row " + std::to_string(g - got.begin() + 1) + " differs\n  read:     " +
+         shown(g, got.end()) + "\n  expected: " + shown(w, want.end());
+}
+
+}  // namespace
+
 void CheckFiles(const std::vector<FileCase>& cases) {
+  size_t number = 0;
   for (const FileCase& c : cases) {
+    ++number;
     ReadOptions options;
     options.columns = c.columns;
     ImportText text;
     std::string error;
     bool read = ReadImport(c.bytes, options, &text, &error);
-    SCOPED_TRACE(c.bytes.substr(0, 60));
+    SCOPED_TRACE(CaseTitle(c, number, cases.size()));
     // An empty unit marks a refused file, and rows[0] is then a piece of the expected error rather
     // than a row.
     if (c.unit.empty()) {
-      EXPECT_FALSE(read);
+      EXPECT_FALSE(read) << "unit " << text.unit << ", rows "
+                         << testing::PrintToString(RowTexts(text.rows));
       EXPECT_NE(error.find(c.rows.at(0)), std::string::npos) << error;
       continue;
     }
-    ASSERT_TRUE(read) << error;
+    // Not an ASSERT, which would leave the rest of the table unchecked.
+    EXPECT_TRUE(read) << error;
+    if (!read) continue;
     EXPECT_EQ(text.unit, c.unit);
-    std::vector<std::string> rows;
-    for (const ImportRow& row : text.rows) rows.push_back(RowText(row));
-    EXPECT_EQ(rows, c.rows);
+    std::vector<std::string> rows = RowTexts(text.rows);
+    EXPECT_EQ(rows, c.rows) << FirstDifference(rows, c.rows);
   }
 }
 
@@ -114,7 +147,10 @@
     options.formulaGuard = guard;
     ImportText text;
     std::string error;
-    ASSERT_TRUE(ReadImport(written, options, &text, &error)) << error;
+    // As in CheckFiles, a file that is refused does not keep the others from being checked.
+    bool read = ReadImport(written, options, &text, &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) continue;
     std::vector<std::string> got;
     for (const ImportRow& row : text.rows) {
       std::string shown = RowText(row);
@@ -124,6 +160,6 @@
                         ? "told"
                         : shown.substr(shown.find('|') + 1));
     }
-    EXPECT_EQ(got, want) << written;
+    EXPECT_EQ(got, want) << FirstDifference(got, want) << "\n" << written;
   }
 }
